The help file path that the application object prepares at start-up is built from the setup language alone. If the help file for that language is not installed, the path points at nothing, even when the English help is in the same folder. A file copied with its name in capitals is missed in the same way on a case-sensitive file system.

The path should lead to a help file that is really there: the one for the setup language if possible, otherwise the English one, whatever the case of the name. With neither installed, the path should stay as it is today.

The constructor builds the help path in one expression: `winsys::ProgramFolder()`, a slash, and the name that `GetHelpFileName` returns for `HDWSETUP_GetLanguage()`. It copies the result into `m_szHelpFilePath` without checking whether such a file exists. The path is therefore a statement about the setup language, not about the installation. The service functions of the main frame take a help file path as an argument, so a wrong path travels further than this object.

`GetHelpFileName` already has an English fallback, but it covers a different case. Its `default` branch returns `lyxeng.hlp` for a language code without a case of its own. A code that does have a case, such as Spanish, always gives its own name, whether or not that file was ever installed. What is missing is a second fallback that depends on the files in the folder.

Take a program folder `/data` that holds just `lyxeng.hlp`, with the setup language German. The present expression gives `/data/lyxger.hlp`, which does not exist. With the new lookup the German name is not found, the English one is, and the path becomes `/data/lyxeng.hlp`. If the folder holds `LYXGER.HLP` instead, the present result is again `/data/lyxger.hlp`, which a case-sensitive file system does not open. The new result is `/data/LYXGER.HLP`, spelled as it is on disk.

I could put the check into `GetHelpFileName` itself, but I decide against it. That function is virtual, it returns a bare name for a language number, and the tests compare its results with fixed names per language. Making its answer depend on the disk would change what those callers get. So it keeps naming the file that belongs to the language, and the constructor decides which installed file to use. The one thing I touch there is the English literal, which becomes `HELP_FILE_ENGLISH`, because the new fallback needs the same name and two copies of it could drift apart. The value is still `lyxeng.hlp`.

The lookup splits into two small functions in the anonymous namespace. `FindInstalledFile` answers whether a folder holds a file of a given name and how it is spelled there. `ChooseHelpFile` applies the order: the language's own file, then the English file, then the plain joined path. The order matters for a mixed folder: if `LYXGER.HLP` and `lyxeng.hlp` are both present, a German setup should get the German help, although only the English name matches exactly. That is why the search that ignores case is finished for the first name before the second one is tried.

`FindInstalledFile` first asks `HELPER_IsFileAvailable` for the exact name, so a normal installation is settled without listing the folder. That helper takes the name as given, which means the other spellings need a pass over the directory. I compare with `orv::EqualsNoCase`, which folds ASCII letters; that is enough, because the help file names are plain ASCII. Each match that could still be taken also goes through `HELPER_IsFileAvailable`, so a subfolder that happens to be called `LYXGER.HLP` is not taken for a help file.

Two spellings can exist side by side, for example `LYXGER.HLP` and `Lyxger.hlp`. A directory listing has no guaranteed order, so taking the first match could give different results on different machines. I keep the smallest name in byte order instead, which makes `LYXGER.HLP` the result here, since capitals sort before small letters.

Start-up must not fail because of a help file. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so a folder that cannot be read ends the loop instead of throwing a filesystem exception from the `CEngrApp` constructor. In that case nothing is found beyond the exact names, and if neither of them is there, `ChooseHelpFile` ends with the folder, a slash and the language's name, the same string as today. The same last step covers a folder without any help file, so a message that names the expected file can still name the one for the setup language.

The choice is made from the files present while the constructor runs. A help file added later does not alter the path already stored, and I accept that: the present path is also computed at this point, and looking again on each request would need changes outside the constructor. The bounded copy with `orv::CopyText` stays as it is. All the names in question are ten characters long, so switching from one to another does not make the path any longer.

A test should point the data folder at an empty directory, set the language and read `HelpFilePath()` from a fresh object. The cases worth pinning down are: no help file at all, which gives the language's plain path; only the English file; only the language's file in capitals; the language's file in capitals beside an exact `lyxeng.hlp`, where the language must win; and a directory carrying the language's name beside the English file, where the English file must win. The existing checks on `GetHelpFileName` should hold unchanged, since the names it returns are the same.

@@ -13,6 +13,9 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "burnjob/burnjob.h"
 #include "cylmain/controls/edit_hook.h"
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr int SETUP_NO_DISPLAY = 17;
+// Stands in for a language without a help file, be it unknown here or not installed.
+constexpr char HELP_FILE_ENGLISH[] = "lyxeng.hlp";
 
 BOOL HostPreTranslate(void* message) {
   CEngrApp* app = CEngrApp::Current();
@@ -56,6 +61,39 @@
   }
 }
 
+// Full path of the regular file of this name in the folder, "" when there is none. The exact
+// spelling wins; after it a name that differs only in ASCII case counts too, as files copied from
+// Windows media often come in capitals. The path returned has the spelling found on disk.
+std::string FindInstalledFile(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + "/" + name;
+  if (HELPER_IsFileAvailable(exact.c_str())) return exact;
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A folder that cannot be read ends the search; it must not keep the program from starting.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!orv::EqualsNoCase(candidate, name)) continue;
+    // A folder is listed in no fixed order, so of several spellings the first in byte order is
+    // taken.
+    if (!found.empty() && found < candidate) continue;
+    if (HELPER_IsFileAvailable((folder + "/" + candidate).c_str())) found = candidate;
+  }
+  if (found.empty()) return found;
+  return folder + "/" + found;
+}
+
+// Full path of the help file to use: the language's own, else the English one. With neither
+// installed it is the path where the language's own file belongs, so that a message can name it.
+std::string ChooseHelpFile(const std::string& folder, const std::string& languageFile) {
+  // The language's file in another spelling still goes before an exact English name.
+  const std::string own = FindInstalledFile(folder, languageFile);
+  if (!own.empty()) return own;
+  const std::string english = FindInstalledFile(folder, HELP_FILE_ENGLISH);
+  if (!english.empty()) return english;
+  return folder + "/" + languageFile;
+}
+
 }  // namespace
 
 QEvent::Type LaserValuesEventType() {
@@ -71,7 +109,10 @@
   m_Hooks.pfnBroadcastLaserValues = &CEngrApp::PostLaserValues;
   // The engine writes the run's counters here from now on.
   ORVLYXIO_SetHost(&m_HostState, &m_Hooks);
-  const std::string help = winsys::ProgramFolder() + "/" + GetHelpFileName(HDWSETUP_GetLanguage());
+  // GetHelpFileName gives the name that belongs to the language; the files present at this moment
+  // decide which one is used.
+  const std::string help =
+      ChooseHelpFile(winsys::ProgramFolder(), GetHelpFileName(HDWSETUP_GetLanguage()));
   orv::CopyText(m_szHelpFilePath, help);
   RegisterCommands();
   ORVERROR_WriteToLOGFile("CEngrApp --- Konstruktor\n");
@@ -103,7 +144,7 @@
     case LANGUAGE_SPANISH: return "lyxspn.hlp";
     // A language code without a case gets the English file; GetLanguageName falls back the same
     // way.
-    default: return "lyxeng.hlp";
+    default: return HELP_FILE_ENGLISH;
   }
 }
 
